When a pointer is released and pressed again within a single frame, the input recorder writes its press line and then its release line. The recorded script therefore ends that frame with the pointer up, although the host block reports it as still held. On playback a drag or long press that starts this way is lost, or starts late when the pointer next moves. The recorded lines for such a frame should leave the pointer pressed and still show both the press and the release. Recordings of other pointer activity should stay as they are.

For each reported pointer slot, record_host_input writes a down line when VEXLOR_HOST_POINTER_WENT_DOWN is set, a move line for a held pointer that moved without going down this frame, and an up line when VEXLOR_HOST_POINTER_WENT_UP is set. The order is fixed, so when both flags are set the up line always comes last. The comment above the up line explains this as a pointer that went down and up in one frame, and for that tap the order is right.

The two flags do not say which change came last. A pointer that was held, let go and pressed again between two host frames should also report both, and what separates it from a tap is VEXLOR_HOST_POINTER_IS_DOWN. The present code reads that word only for the move line, and the move line is suppressed whenever went_down is set. The recorder therefore writes the same two lines for a tap and for a quick re-press, and loses the fact that the pointer is still held.

Take pointer 1 at x 120.5 and y 64 in frame 40, with is-down, went-down and went-up all set. The present lines write "40 pointer 1 down 120.5 64" and then "40 pointer 1 up 120.5 64", so the script leaves the pointer released. If it then stays still, later frames write nothing for it, and the hold is missing from playback. If it moves in frame 43, a move line appears there, which probably presses the pointer again, three frames late. With the new lines, frame 40 gets a third line, "40 pointer 1 down 120.5 64", and the script ends the frame with the pointer held.

The obvious alternative is to swap the order for a held pointer, writing up and then down. That fits a pointer that was already held when the frame began. However, the same three flags also describe a pointer that was up, was tapped and was then pressed again, and for that one a leading up line would release a pointer that playback never pressed. Down, up, down covers both histories. When the pointer is already pressed, the first down line should amount to no more than moving it to this position while pressed, because the runtime entry takes a position and a pressed state. Telling the two histories apart would need the previous state of each pointer in InputRecorder, and that struct holds only the output stream and the keys. The flags in the block are enough without it.

The condition for the extra line is went_up together with is_down. A pointer that was released during the frame and is held at its end must have been pressed after the release, so I do not need to test went_down as well. A tap has is_down clear, so it still gets only its down and up lines. An ordinary press has went_up clear and an ordinary release has is_down clear, so neither gets an extra line. The move condition stays as it is.

There would now be four places that build a pointer line, each repeating the frame, the id and the formatted position. I move that into write_pointer_line, which keeps the nine-digit formatting and the same spacing, so existing lines come out with the same text. The action words come from a small action_name beside parse_action, which keeps the words written next to the words read. The script format does not change, because the extra line is an ordinary down line and repeated frame numbers are accepted by parse_event.

All lines of one frame carry the block's single position for that pointer, as they do now. The block gives one position per slot, so the recorder cannot tell where within the frame the release happened, and I do not try to guess it. The opening comment also needs a sentence on pointers, since it describes the recorder only in terms of keys.

A test should fill a host block with one pointer slot and check the text that is written. With all three flags set it should expect down, up, down in that order, and with is_down clear it should expect only down and up. Parsing the first result back and checking that the last event is a down at the same position would pin the property that matters for playback. A plain press, a drag and a plain release should each still give one line.

@@ -4,7 +4,9 @@
  * parse_input_script splits each line into words and passes them to parse_event, which checks
  * frame order against the previous event. play_input_events moves the script's next index forward,
  * so a script plays once, in order. The recorder keeps each key's last held state and writes only
- * changes, naming keys with key_name so what it writes parses back to the same scancodes.
+ * changes, naming keys with key_name so what it writes parses back to the same scancodes. The lines
+ * it writes for a pointer in one frame end with the pointer's state at the end of that frame, so a
+ * pointer released and pressed again within the frame plays back as held.
  */
 #include "input_script.hpp"
 
@@ -108,6 +110,16 @@
   else
     return false;
   return true;
+}
+
+// The word that parse_action reads back as this action.
+const char* action_name(InputAction action) {
+  switch (action) {
+    case InputAction::down: return "down";
+    case InputAction::move: return "move";
+    case InputAction::up: break;
+  }
+  return "up";
 }
 
 // One line's event; an empty message means success.
@@ -149,6 +161,14 @@
     return {};
   }
   return "'" + words[1] + "' is not 'key', 'pointer' or 'rewind'";
+}
+
+// Writes one pointer line in the form parse_event reads.
+void write_pointer_line(std::ostream& out, int64_t frame, int32_t id, InputAction action, float x, float y) {
+  char position[64];
+  // Nine significant digits are enough for a float to read back as the same value.
+  std::snprintf(position, sizeof position, " %.9g %.9g\n", static_cast<double>(x), static_cast<double>(y));
+  out << frame << " pointer " << id << " " << action_name(action) << position;
 }
 
 }  // namespace
@@ -243,23 +263,27 @@
   // Clamping to 0..VEXLOR_HOST_POINTER_SLOTS keeps a bad count from reading past the pointer
   // slots.
   const int32_t count = std::clamp(host_i32[VEXLOR_HOST_I32_POINTER_COUNT], 0, VEXLOR_HOST_POINTER_SLOTS);
-  char position[64];
   for (int32_t p = 0; p < count; ++p) {
     const auto word = [&](VexlorHostPointerWord field) { return host_i32[vexlor_host_pointer_word(p, field)]; };
     const auto value = [&](VexlorHostPointerFloat field) { return host_f32[vexlor_host_pointer_float(p, field)]; };
-    // Nine significant digits are enough for a float to read back as the same value.
-    std::snprintf(position, sizeof position, " %.9g %.9g\n", static_cast<double>(value(VEXLOR_HOST_POINTER_X_LOGICAL)),
-                  static_cast<double>(value(VEXLOR_HOST_POINTER_Y_LOGICAL)));
+    const auto write = [&](InputAction action) {
+      write_pointer_line(out, frame, word(VEXLOR_HOST_POINTER_ID), action, value(VEXLOR_HOST_POINTER_X_LOGICAL),
+                         value(VEXLOR_HOST_POINTER_Y_LOGICAL));
+    };
     const bool moved = value(VEXLOR_HOST_POINTER_DX_LOGICAL) != 0.0f || value(VEXLOR_HOST_POINTER_DY_LOGICAL) != 0.0f;
-    const int32_t id = word(VEXLOR_HOST_POINTER_ID);
+    const bool is_down = word(VEXLOR_HOST_POINTER_IS_DOWN) != 0;
     const bool went_down = word(VEXLOR_HOST_POINTER_WENT_DOWN) != 0;
-    if (went_down) out << frame << " pointer " << id << " down" << position;
+    const bool went_up = word(VEXLOR_HOST_POINTER_WENT_UP) != 0;
+    if (went_down) write(InputAction::down);
     // A move line is written only for a pointer that stays down and changed position this frame;
     // the frame it went down already has its down line.
-    if (word(VEXLOR_HOST_POINTER_IS_DOWN) != 0 && !went_down && moved) out << frame << " pointer " << id << " move" << position;
+    if (is_down && !went_down && moved) write(InputAction::move);
     // A pointer that went down and up in one frame gets both lines, down first, so playback
     // presses and then releases it.
-    if (word(VEXLOR_HOST_POINTER_WENT_UP) != 0) out << frame << " pointer " << id << " up" << position;
+    if (went_up) write(InputAction::up);
+    // A pointer that went up but is held at the frame's end was pressed again after the release, so
+    // a last down line keeps it held in playback.
+    if (went_up && is_down) write(InputAction::down);
   }
 }
 
